`galeris-sim monitor` prints a status line for every tick. A run left going for days at a short interval fills its log with identical lines, and the few that matter, where the status, the counts or the alarms move, are hard to find.

Please add a `--changes` option that prints a tick only when it differs from the previous one in more than its number, or when its read failed. The first and last ticks of the run should still be printed, so the log shows where it started and how far it got. Without the option the output must stay as it is. Mention the option in the usage and help texts.

The callback that `RunMonitorCommand` hands to `RunMonitor` writes `FormatTick(t)` to `c.out` for each tick, with no condition at all. With an interval of 10 seconds that makes 8640 status lines a day. On a steady network most of them probably differ only in the tick number, so whoever reads the log has to pick out the transitions by eye or with an outside filter.

An outside filter is awkward here because the tick number is part of the line. A tool that drops repeated lines sees every line as new, and `FormatTick` also puts alarm lines after the status line, so one tick can take several lines. The command has the `MonitorTick` in hand before it becomes text, which makes it the right place to decide whether a tick is worth writing.

To compare two ticks I copy the `MonitorTick`, set its `Tick` to 0, and compare the `FormatTick` text with the same text for the previous tick. The alternative is to compare `Stations`, `Fixed`, `Status` and `Alarms` one by one. `Status` is a `const char*`, so a plain `==` would compare pointers, and a field that the status line gains later could easily be forgotten in such a list. Comparing the formatted text answers the question the option asks, which is whether the reader would see anything new. The cost is one more formatting per tick, which is negligible next to a resimulation.

The comparison is with the previous tick, whether or not that tick was written. A tick is held back only when its text equals that of its predecessor, so the text of the last written tick always stands for everything held back since. The one thing to watch is evaluation order: the remembered text has to be updated even on a tick that is written for another reason. `Changed` is therefore called before the test on `Failure`, and a short comment says so.

A failed read needs its own rule. The monitor keeps the last good readings in that case, so the status line of the failing tick can be identical to the one before. The reason goes to `c.err` and carries no tick number, so the status line is what tells the reader when it happened. I write the line of any tick whose `Failure` is not empty. `Failure` is set once until a read succeeds, so a long outage does not bring the repetition back. The message on `c.err` is written exactly as it is today, with or without the option.

Silence has a drawback of its own: if nothing changes after the first tick, the log would not show how far the run got. I keep the text of the latest tick that was held back and write it once `RunMonitor` returns. The log then ends with the last tick, whose status is also the one that decides the exit code. If that tick was already written, nothing is pending and it does not appear twice. If a signal arrives before any tick has been reported, nothing is pending either, and nothing is written.

Take `--ticks 6` with 3 stations and 2 fixed airways, where the status is clean except for warnings on tick 3, with no alarms and no failed reads. Today all six lines appear, from "tick 1 stations 3 fixed 2 status clean" to "tick 6 stations 3 fixed 2 status clean". With `--changes` ticks 1, 3, 4 and 6 appear. Tick 1 has nothing before it, tick 3 turns to warnings, tick 4 turns back to clean, and tick 6 is the last. Ticks 2 and 5 repeat their predecessors and are dropped. Without the option the printer takes the unconditional path and writes the same six lines, each still flushed by `std::endl`.

For the argument itself, `TakeOption` does not fit, because it takes the value that follows an option and `--changes` has none. `std::erase` on `c.args` removes the word and reports how many it found, so giving the flag twice is harmless. It has to run before the test that `c.args.size()` is 1, otherwise the flag would count as a second file name and the command would answer with the usage text. I run it after the `TakeOption` calls, so that those options pick up their values just as they do now.

The printing state, meaning the previous text and the pending text, goes into a small class beside the command instead of a group of captured locals in the lambda. The flush and its comment move there too, since both write paths need them. The usage string, the registered usage and help, and the comment at the top of the file all describe the output, so each of them has to mention the option.

Tests should pin down the six-tick case above, a run where every tick is the same (first and last only), and a single tick written once. A failed read with an otherwise unchanged status line should still give its line. One run without `--changes` should confirm that every tick is written. It still has to be checked whether the alarm lines contain the measured values; if they do, a drifting reading in alarm counts as a change on each tick, which I consider right for an active alarm.

@@ -1,11 +1,15 @@
 // galeris-sim monitor: real-time monitoring on a computer without a screen. Each tick reads
 // the station file, applies it, resimulates and rewrites the output file, and prints one
-// status line; SIGINT or SIGTERM ends the run between ticks, with every file whole.
+// status line (with --changes, only when it says something new); SIGINT or SIGTERM ends the run
+// between ticks, with every file whole.
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "realtime/monitor.h"
@@ -25,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: galeris-sim monitor NET.sim --every SECONDS [--ticks N] [--output OUT.txt] "
-    "[--stations FILE]\n";
+    "[--stations FILE] [--changes]\n";
 
 // Takes a whole decimal number: "5s", "0", "-1", "inf" and "nan" are all refused, so the interval
 // is finite and positive.
@@ -49,12 +53,55 @@
   return status == "warnings" ? kExitWarnings : kExitOk;
 }
 
+// Writes the status lines. With changesOnly a tick is written when it is the first, when its
+// read failed, or when more than its number differs from the tick before; others are held back.
+class TickPrinter {
+ public:
+  TickPrinter(std::ostream& out, bool changesOnly) : out_(out), changesOnly_(changesOnly) {}
+
+  void Print(const MonitorTick& tick) {
+    // Changed comes before the test of Failure: it must remember every tick.
+    if (!changesOnly_ || Changed(tick) || !tick.Failure.empty()) {
+      heldBack_.clear();
+      Write(FormatTick(tick));
+    } else {
+      heldBack_ = FormatTick(tick);
+    }
+  }
+
+  // Writes the last tick of the run if it was held back, so the output shows how far it got.
+  void Finish() {
+    if (!heldBack_.empty()) Write(heldBack_);
+    heldBack_.clear();
+  }
+
+ private:
+  // Compares the text a reader would see, with the tick number taken out of it.
+  bool Changed(const MonitorTick& tick) {
+    MonitorTick unnumbered = tick;
+    unnumbered.Tick = 0;
+    std::string text = FormatTick(unnumbered);
+    const bool changed = text != previous_;
+    previous_ = std::move(text);
+    return changed;
+  }
+
+  // std::endl flushes each status line, so a reader on a pipe sees it as its tick ends.
+  void Write(const std::string& text) { out_ << text << std::endl; }
+
+  std::ostream& out_;
+  bool changesOnly_;
+  std::string previous_;  // the tick before, without its number; empty before the first
+  std::string heldBack_;  // the latest tick when it was not written, else empty
+};
+
 int RunMonitorCommand(CliContext& c) {
   MonitorSettings settings;
   const std::string every = TakeOption(c.args, "--every");
   const std::string ticks = TakeOption(c.args, "--ticks");
   settings.Output = TakeOption(c.args, "--output");
   settings.Stations = TakeOption(c.args, "--stations");
+  const bool changesOnly = std::erase(c.args, "--changes") > 0;
   if (c.args.size() != 1 || !ParseSeconds(every, settings.EverySeconds) ||
       !ParseTicks(ticks, settings.Ticks)) {
     c.err << kUsage;
@@ -68,11 +115,13 @@
   stopRequested = false;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
-  const std::string status = RunMonitor(ws, settings, stopRequested, [&c](const MonitorTick& t) {
+  TickPrinter printer(c.out, changesOnly);
+  const auto report = [&c, &printer](const MonitorTick& t) {
     if (!t.Failure.empty()) c.err << "monitor: " << t.Failure << "\n";
-    // std::endl flushes each status line, so a reader on a pipe sees every tick as it ends.
-    c.out << FormatTick(t) << std::endl;
-  });
+    printer.Print(t);
+  };
+  const std::string status = RunMonitor(ws, settings, stopRequested, report);
+  printer.Finish();
   // The default handlers come back once the loop returns, so a later signal ends the process
   // again.
   std::signal(SIGINT, SIG_DFL);
@@ -81,10 +130,13 @@
 }
 
 const RegisterCommand kMonitor(
-    {"monitor", "monitor NET.sim --every SECONDS [--ticks N] [--output OUT.txt] [--stations FILE]",
+    {"monitor",
+     "monitor NET.sim --every SECONDS [--ticks N] [--output OUT.txt] [--stations FILE] "
+     "[--changes]",
      "Every SECONDS reads the station file (from Remotes.dat, or FILE), fixes the airflows its\n"
      "      stations control, resimulates and rewrites the output file; one status line a tick.\n"
-     "      Runs N ticks, or until SIGINT or SIGTERM.",
+     "      Runs N ticks, or until SIGINT or SIGTERM. With --changes, prints only the first and\n"
+     "      last ticks, failed reads and ticks that differ from the one before.",
      RunMonitorCommand});
 
 }  // namespace
